A level meter whose device answers on several multicast groups cannot be set up today, because the answer block's "ip" accepts a single group. Let that "ip" list several groups separated by semicolons, join each valid one, and log the outcome per group. Blocks with one group or none must behave as before.

When the socket is opened, the whole "ip" text of `recvMap` goes into one `QHostAddress`, and `joinGroup` is called only when that address is IPv4 and multicast. A text holding two valid groups with a semicolon between them does not parse as an address, so its protocol is not `IPv4Protocol`, `joined` is false and neither group is joined. The meter then receives nothing from either group, and the log shows the combined text with false.

I split the text on the semicolon and apply the same three conditions to each part. One socket is enough, because it can hold several memberships and the port is the same for the whole block. A second meter per group would cost another thread and socket, and it would show up as a separate widget. A new key in the map would also work, but `recvMap` comes in from the caller of `launch`, and extending the existing "ip" value means that code needs no change. The semicolon is safe as a separator because it cannot occur in an IPv4 address.

With two valid groups in the text, the present lines make no join and write one line with false. The new lines call `joinGroup` twice and write two `joinMulticastGroup` lines, each with its own group and result. With an empty "ip", `split` keeps the empty part, so there is still one line with an empty text and false, and no join. One group alone still gives one join and one line with the same text. I trim each part only for parsing, so a space after a semicolon does no harm and the log shows the text as configured. A trailing semicolon yields an extra empty part that is logged as false, and an invalid part does not stop the others from being joined.

The joins still happen before `readyRead` is connected, and the join lines still come before anything `beginVORNEAudio` does. Answers from all joined groups feed the same meter, so if two senders are active at once the newest reading probably wins, which seems right for a main and a standby device. A test should send an answer to each of two listed groups and expect `recvStep` for both, then repeat this with an invalid entry between them. It should also check that a single group works as it does now.

@@ -5,6 +5,7 @@
 #include "MulticastSocket.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -43,6 +44,13 @@
     const int port = number(map, "port");
     return quint16(port & 0xffff);
 }
+
+// The multicast groups of an answer block: its "ip" holds one address, or
+// several separated by semicolons. An empty "ip" gives one empty text.
+QStringList groupsOf(const QVariantMap &map)
+{
+    return text(map, "ip").split(QLatin1Char(';'));
+}
 } // namespace
 
 ListenThread::ListenThread(QObject *parent) : QThread(parent), spacing(new QTimer(this))
@@ -167,16 +175,19 @@
     MulticastSocket::setMulticastInterface(socket, localIp);
     datagram.resize(DatagramCapacity);
 
-    const QString group = text(recvMap, "ip");
-    const QHostAddress groupAddress(group);
-    const bool joined = groupAddress.protocol() == QAbstractSocket::IPv4Protocol &&
-                        groupAddress.isMulticast() &&
-                        MulticastSocket::joinGroup(socket, groupAddress, localIp);
+    // A group that cannot be joined does not keep the others from it.
+    const QStringList groups = groupsOf(recvMap);
+    for (const QString &group : groups) {
+        const QHostAddress groupAddress(group.trimmed());
+        const bool joined = groupAddress.protocol() == QAbstractSocket::IPv4Protocol &&
+                            groupAddress.isMulticast() &&
+                            MulticastSocket::joinGroup(socket, groupAddress, localIp);
+        logLine(LineJoin, "run") << "joinMulticastGroup" << group << joined;
+    }
 
     connect(socket, &QUdpSocket::readyRead, this, &ListenThread::UDPSocketRecev, Qt::DirectConnection);
     timer = new QTimer();
     connect(timer, &QTimer::timeout, this, &ListenThread::timeOutSlot, Qt::DirectConnection);
-    logLine(LineJoin, "run") << "joinMulticastGroup" << group << joined;
 
     if (ListenTemplate::isAudioLevelQuery(sendMap))
         beginVORNEAudio();
